The audio port manager tests never give the manager a render callback, so nothing in them shows that an output port actually produces sound through it. A port could open with the right index and still be silent without any check failing. The tests should cover rendering: a block asked of the open port reaches the callback with its length and fills the correct channels, and this still works after the port is replaced and after a failed choice gives the earlier port back. A closed port should no longer reach the callback.

The fixture's `Init` passes the notification callback and its user pointer to the manager, but the last two arguments are `nullptr, nullptr`. Those are the render callback and its user pointer. Every port that these tests open through `Init` therefore has nothing to render with. The port requests are exercised, while the audio itself, which is the reason an output port exists, is not.

This gap matters because a port can look healthy without being connected to anything. The test about a choice that cannot open checks `GetOutputPortIndex()` after the earlier port is given back. If the manager reopened that port but forgot to hand over the render callback, the index would still be 0 and the test would pass. In a real host, the user would hear silence after one failed choice in the port dialog.

The pieces I need are already there. The headless output port has a `RenderBlock` method that takes a frame count and two channel buffers and runs the render callback as a device thread would. The base port documents that rendering without a callback answers -1. So the only thing missing on the test side is a callback that records what it is asked for and writes something recognisable.

I model that recorder on `Received`: a small struct called `Rendered` with a static `Callback` that gets its object back from the user pointer. It keeps the first argument and the frame count of each block, then writes 0.25 to the left channel and -0.5 to the right one. Using two different levels is deliberate. With one shared level, a port that swapped the channels or passed the same buffer twice could go unnoticed.

I pass the recorder in `Init` for the whole fixture and do not add an optional parameter. Headless ports render when the test asks for it, so a connected callback costs the other tests nothing, and no call to `Init` has to change. A separate fixture for rendering would duplicate the registry, the scripted boxes and the factory for no benefit. The record has to outlive the manager that holds its address, so I declare it before `manager`, next to `received`.

A fixture method, `RenderBlock`, hides the buffers. It fills both channels with 9.0 before each block, a value that the recorder never writes, so a sample the callback misses cannot pass for a rendered one. It then casts the manager's output port to the headless class and asks for the block. The cast relies on the headless factory creating ports of that class, which is probably how the other headless tests reach them too. The method dereferences the port, so a test must know that a port is open before it calls it.

Take a block of 64 frames on a host with the single device A. With the present `nullptr` arguments the port has no render callback, so the block is answered with -1 and there is no record to inspect. With the recorder connected, the answer is something other than -1, one block is recorded with first argument 0 and frame count 64, the left buffer holds 64 samples of 0.25 and the right one 64 samples of -0.5. A second block of 512 frames has to arrive with its own length, which would expose a port that keeps reusing the size of the first block.

I compare the answer with -1 and do not demand exactly 0. The port's documented promise is only that -1 means there is no callback. The base class probably passes the callback's own result through, but the recorded block already proves that the callback ran, so there is no need to pin a value that is not promised. The sample comparison can be exact, because the levels are exactly representable as floats and the port has no stated reason to alter them.

Replacing a port deserves its own test, since the manager has to connect a second port object. I start with A and B, render 64 frames on A, open index 1 without saving the choice, and render 128 frames. The recorder should then hold two blocks, 64 followed by 128. The different lengths show which block belongs to which port, and a replacement port left without the callback would fail on both the answer and the count.

For the failed choice, I extend the existing test at its hardest point, after `CloseOutputPort` and a second failed attempt to open index 1. No port was open at that moment, so the manager works only from what it remembers. Besides the index, the test now requires that a port exists and that a block of 64 frames reaches the recorder. The existence check must stop the test, because the rendering method would otherwise dereference a null pointer.

The test about a closed port forgetting its callbacks claims more than it checks: its name says callbacks, in the plural, but only requests are tried after the close. A block asked of the same port should now be answered with -1 and leave the recorder empty. The test closes the port itself and not through the manager, so the manager still holds the object and the rendering method can reach it. I do not check the buffers there, because nothing promises what an unconnected port does to them.

I leave one case out on purpose: what a port renders while requests are still pending. A comment in the test about the full queue suggests that a port does not play until its requests are answered, but the exact result of a block in that state still has to be checked before a test can fix it. The opening comment of the file describes how a request travels, so I add a sentence there about audio flowing the other way. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * list of headless devices whose fields script success, a failed creation or an unknown buffer
  * size, then checks the result. A request travels from the port into the manager's queue, and
  * DeliverNotifications passes it to the callback. The port counts it as pending until it is
- * acknowledged.
+ * acknowledged. Audio goes the other way: the test asks the open port for a block, and the render
+ * callback that Init handed to the manager fills it.
  */
 #include "vek/audio_port_manager/audio_port_manager.h"
 
@@ -33,13 +34,44 @@
   }
 };
 
+// The manager's render callback: records each block and fills the channels with levels that
+// differ, so that swapped or shared channels show.
+struct Rendered {
+  struct Block {
+    intptr_t first_argument;
+    int frame_count;
+  };
+  static constexpr float kLeftLevel = 0.25f;
+  static constexpr float kRightLevel = -0.5f;
+  std::vector<Block> blocks;
+  static int Callback(intptr_t first_argument, int frame_count, float** outputs, void* user) {
+    auto* rendered = static_cast<Rendered*>(user);
+    rendered->blocks.push_back(Block{first_argument, frame_count});
+    for (int i = 0; i < frame_count; ++i) {
+      outputs[0][i] = kLeftLevel;
+      outputs[1][i] = kRightLevel;
+    }
+    return 0;
+  }
+};
+
 class AudioPortManagerTest : public ::testing::Test {
  protected:
   bool Init(std::vector<HeadlessDevice> devices) {
     // The manager gets a raw pointer, so the fixture keeps the factory alive. The rate of 48000
     // differs from the 96000 that tests apply later.
     factory = std::make_unique<HeadlessPortFactory>(48000, std::move(devices));
-    return manager.Init(factory.get(), &Received::Callback, &received, nullptr, nullptr);
+    return manager.Init(factory.get(), &Received::Callback, &received, &Rendered::Callback,
+                        &rendered);
+  }
+
+  // Asks the manager's output port, which must exist, for one block into left and right. Both
+  // start with a value that the callback never writes.
+  int RenderBlock(int frames) {
+    left.assign(frames, 9.0f);
+    right.assign(frames, 9.0f);
+    auto* port = static_cast<HeadlessAudioOutputPort*>(manager.GetOutputPort());
+    return port->RenderBlock(frames, left.data(), right.data());
   }
 
   // Declared first, so the test identity exists before the manager is built and is removed after
@@ -47,6 +79,9 @@
   TestRegistry registry;
   ScriptedInteraction boxes;
   Received received;
+  Rendered rendered;
+  std::vector<float> left;
+  std::vector<float> right;
   std::unique_ptr<HeadlessPortFactory> factory;
   AudioPortManager manager;
 };
@@ -102,6 +137,10 @@
   // No port was open when this choice failed, so index 0 has to come back from what the manager
   // remembers.
   EXPECT_EQ(manager.GetOutputPortIndex(), 0);
+  // The port that came back is connected again, not just open.
+  ASSERT_NE(manager.GetOutputPort(), nullptr);
+  EXPECT_NE(RenderBlock(64), -1);
+  EXPECT_EQ(rendered.blocks.size(), 1u);
   std::string saved;
   // Passes when nothing is stored and when another name is; just a stored B, the choice that
   // failed, breaks it.
@@ -158,6 +197,33 @@
   EXPECT_EQ(manager.GetOutputProperties()->GetSampleRate(), 96000);
 }
 
+TEST_F(AudioPortManagerTest, ABlockComesFromTheRenderCallback) {
+  ASSERT_TRUE(Init({{"A"}}));
+  EXPECT_TRUE(rendered.blocks.empty());  // a headless port renders when the test asks
+  EXPECT_NE(RenderBlock(64), -1);        // -1 is the answer without a callback
+  ASSERT_EQ(rendered.blocks.size(), 1u);
+  EXPECT_EQ(rendered.blocks[0].first_argument, 0);
+  EXPECT_EQ(rendered.blocks[0].frame_count, 64);
+  EXPECT_EQ(left, std::vector<float>(64, Rendered::kLeftLevel));
+  EXPECT_EQ(right, std::vector<float>(64, Rendered::kRightLevel));
+  // The next block has a length of its own.
+  EXPECT_NE(RenderBlock(512), -1);
+  ASSERT_EQ(rendered.blocks.size(), 2u);
+  EXPECT_EQ(rendered.blocks[1].frame_count, 512);
+}
+
+TEST_F(AudioPortManagerTest, AReplacementPortRendersThroughTheSameCallback) {
+  ASSERT_TRUE(Init({{"A"}, {"B"}}));
+  EXPECT_NE(RenderBlock(64), -1);
+  ASSERT_TRUE(manager.OpenOutputPort(1, false));
+  ASSERT_EQ(manager.GetOutputPortIndex(), 1);
+  EXPECT_NE(RenderBlock(128), -1);
+  // The lengths tell the two ports' blocks apart.
+  ASSERT_EQ(rendered.blocks.size(), 2u);
+  EXPECT_EQ(rendered.blocks[0].frame_count, 64);
+  EXPECT_EQ(rendered.blocks[1].frame_count, 128);
+}
+
 // A port that asks faster than its requests are delivered: what the full queue refuses is not
 // counted as pending, so that once the queued ones are answered the port plays again.
 TEST_F(AudioPortManagerTest, ARequestTheFullQueueRefusesIsNotPending) {
@@ -180,6 +246,10 @@
   EXPECT_EQ(port->GetDeviceId(), -1);
   EXPECT_EQ(port->GetPendingRequestCount(), 0);
   port->RequestRestart();  // without a callback: ignored
+  // The render callback is forgotten as well. The manager still holds the port, which was closed
+  // behind its back, so the block is asked of the same object.
+  EXPECT_EQ(RenderBlock(64), -1);
+  EXPECT_TRUE(rendered.blocks.empty());
   manager.DeliverNotifications();
   // The one record is the request queued before Close, which is still delivered afterwards.
   EXPECT_EQ(received.records.size(), 1u);
